A host that displays the simulated device's Plugged, Model, Serial, CommandCount or Started has to poll, because the control does not tell it when one of them changes. Plugging the device from the console tool, a demo step, or the host's own Start, Stop and Command all pass without a property-change notification.

Please have the control send the standard notification for each of these five properties whose value differs after such an operation, including when the operation fails partway. An operation that changes none of them should send none, and results, error codes and replies to the tool should stay as they are.

The device's state changes through five entry points here: the demo timer and the console request in `LinkMessage`, and the members `Start`, `Stop` and `Command`. Each one calls into `device_` or `demo_` and then returns. A request is followed by a `ShowState` repaint, but a repaint only changes what the user sees, and the host's code learns nothing from it. A host that shows `Model` in its own label therefore has to ask again on a timer.

The base class already has the outgoing half. `NotifyPropertyChanged(DISPID)` is how controls in this program are meant to report property changes, and none of these five paths calls it. What is missing is knowing which properties changed, and when. Calls and signal levels have events of their own, so they are outside this need.

I could call `NotifyPropertyChanged` by hand after each operation, but that would be guesswork. `Start` clearly affects `Started`, yet a console request may be a plug, an unplug or a status query, and a demo step probably plugs the device only when it has to. Deciding from the verb would repeat knowledge that belongs to `Apply`. Comparing the values before and after works for all five paths and needs no knowledge of what the operation does. It also keeps quiet when an operation changes nothing.

I put the comparison in a scope object, `PropertyWatch`, which takes the values when it is constructed and announces the differences when it is destroyed. The failing paths are the reason for a destructor. `SimulatedDevice::Command` throws while failures are injected, and it may already have counted the command by then; `Apply` can also fail after altering the device. A statement placed after the call would be skipped in those cases. A destructor inside the `Guard` body also runs before `Guard` reports the failure, so a sink that calls back into the control cannot disturb error information that has already been posted for the caller.

`Stop` deserves care, because it runs outside `Guard` on the grounds that it reports no failure. Copying `Model` and `Serial` can run out of memory, and an exception must not escape from a COM method. Moving `Stop` into `Guard` would be worse, since a failed copy would then leave the device started. So the constructor catches its own failure and leaves `before_` empty, and the destructor then announces nothing. The destructor swallows failures as well, which means that a lost notification cannot turn a successful `Command` into an error after `*result` has been filled.

Lifetime is the other hazard. A host may drop its last reference inside the notification, just as it may inside an event. `LinkMessage` already holds `alive`, but the three members hold nothing. Rather than repeat `KeepAlive` in each of them, the watch holds a `ComPtr<IDispatch>` to the control. It is the first data member, so it is released last, after the announcements are finished. In `Start`, `Stop` and `Command` nothing touches the device once the watch is gone.

`NotifyPropertyChanged` wants a DISPID, and this code has no constants for the five properties. The control's own `GetIDsOfNames` answers from the type library, so I look each identifier up by name when its value has changed. That avoids copying numbers that could drift from the interface definition. The names follow the `get_` members, which is how a dual interface's property getters are normally generated; this is worth confirming against the type library. If a lookup fails, that property is skipped. Because `NotifyPropertyChanged` is protected, a helper outside the class cannot call it, so each place passes a small lambda.

Take a plug request that reaches an unplugged device with an empty model and serial number, giving it model `A1` and serial number `77`. Under the present lines `Apply` changes the device, the window is repainted, the reply goes out, and the host hears nothing. Under the new lines `before_` holds false and two empty strings, while the values afterwards are true, `A1` and `77`. The host is told about `Plugged`, `Model` and `Serial`, in that order. A status request leaves every value equal and sends nothing.

`Stop` shows the same thing on a smaller scale. On a started device it returns `S_OK` today without a word to the host; with the watch, `Started` goes from true to false and one notification goes out before `S_OK` is returned. A second `Stop` finds false on both sides and stays silent, still with `S_OK`.

In the request path I limit the watch to a block around `Apply`. The notifications then go out before the timer is adjusted, the window is repainted and the reply is sent, at about the point where the events raised by `Apply` already reach the host. The reply text is complete by then, so a sink cannot alter it. If a sink is slow, the tool waits longer for its reply, which is already true of a slow event handler.

Sinks can call back in. The destructor reads all the current values into `now` before the first announcement, so a sink that calls `Start` from its handler gets one notification from that inner call, and the outer comparison does not pick the change up again. The overlap that remains is an event handler that calls `Command` while a request is still being applied: the inner call announces `CommandCount`, and the outer watch announces it once more. The notification carries no value and merely tells the host to read the property, so the repeat is harmless and does not justify shared bookkeeping.

A test should connect an `IPropertyNotifySink` and record the DISPIDs. It should check that a plug request announces `Plugged`, `Model` and `Serial`, that a repeated `Stop` announces nothing, and that `Start` announces `Started` once. With a failure injected, `Command` should return the same error as before, and `CommandCount` should be announced exactly when its value moved. A last case should release the only outside reference from within the sink during `Stop` and still receive `S_OK`.

@@ -1,5 +1,8 @@
 // The simulated device control's members, events, window and console link.
 #include "device/win32/tevrin5_control.h"
+
+#include <optional>
+#include <string>
 
 #include "activex/bstr.h"
 #include "device/win32/device_link.h"
@@ -17,6 +20,61 @@
 // The demo timer lives on the link window and fires every 500 ms while the demo is on.
 constexpr UINT_PTR kDemoTimer = 1;
 constexpr UINT kDemoIntervalMs = 500;
+
+// The values behind the properties that the device changes.
+struct DeviceProperties {
+  bool plugged;
+  std::wstring model, serial;
+  int commandCount;
+  bool started;
+};
+
+DeviceProperties PropertiesOf(const SimulatedDevice& device) {
+  return {device.Plugged(), device.Model(), device.Serial(), device.CommandCount(), device.Started()};
+}
+
+// Announces, at the end of its scope, the properties that the device changed within it, also when
+// a failure ends the scope. It never fails itself: without memory for the values the device's work
+// goes on unannounced. It holds the control, as a host may release it from a notification.
+template <class Notify>
+class PropertyWatch {
+ public:
+  PropertyWatch(IDispatch* control, const SimulatedDevice& device, Notify notify) noexcept
+      : control_(control), device_(device), notify_(notify) {
+    try {
+      before_ = PropertiesOf(device);
+    } catch (...) {  // before_ stays empty
+    }
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+  ~PropertyWatch() {
+    if (!before_) return;
+    try {
+      // Read as a whole first: a notified host may call the control and change the device again.
+      const DeviceProperties now = PropertiesOf(device_);
+      if (now.plugged != before_->plugged) Announce(L"Plugged");
+      if (now.model != before_->model) Announce(L"Model");
+      if (now.serial != before_->serial) Announce(L"Serial");
+      if (now.commandCount != before_->commandCount) Announce(L"CommandCount");
+      if (now.started != before_->started) Announce(L"Started");
+    } catch (...) {  // the rest stays unannounced
+    }
+  }
+
+ private:
+  // The type library knows the property's DISPID.
+  void Announce(const wchar_t* property) {
+    LPOLESTR name = const_cast<LPOLESTR>(property);
+    DISPID id = DISPID_UNKNOWN;
+    if (SUCCEEDED(control_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) notify_(id);
+  }
+
+  activex::ComPtr<IDispatch> control_;  // first, so released last
+  const SimulatedDevice& device_;
+  Notify notify_;
+  std::optional<DeviceProperties> before_;
+};
 
 }  // namespace
 
@@ -38,20 +96,25 @@
 }
 
 std::optional<LRESULT> Tevrin5Control::LinkMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Stable across the events that a demo step or a request raises: a host may release us
-  // from a handler.
+  // Stable across the events and property notifications that a demo step or a request raises: a
+  // host may release us from a handler.
   const activex::ComPtr<IUnknown> alive = KeepAlive();
   if (message == WM_TIMER && wParam == kDemoTimer) {
+    const PropertyWatch watch(this, device_, [this](DISPID id) { NotifyPropertyChanged(id); });
     demo_.Step(device_, NowText());
     return 0;
   }
   std::wstring text;
   // Only WM_COPYDATA carrying the request tag is handled; anything else goes to default handling.
   if (message != WM_COPYDATA || !ReceiveText(lParam, kRequestTag, text)) return std::nullopt;
-  // After the request is applied, the timer follows demo_.On(), and the window is repainted. The
-  // reply goes to the sender's window in wParam, with a 5000 ms timeout, and TRUE answers the
-  // WM_COPYDATA.
-  std::wstring reply = Apply(Decode(text), device_, demo_);
+  // After the request is applied and its property changes are announced, the timer follows
+  // demo_.On(), and the window is repainted. The reply goes to the sender's window in wParam, with
+  // a 5000 ms timeout, and TRUE answers the WM_COPYDATA.
+  std::wstring reply;
+  {
+    const PropertyWatch watch(this, device_, [this](DISPID id) { NotifyPropertyChanged(id); });
+    reply = Apply(Decode(text), device_, demo_);
+  }
   if (demo_.On()) SetTimer(link_->Handle(), kDemoTimer, kDemoIntervalMs, nullptr);
   else KillTimer(link_->Handle(), kDemoTimer);
   ShowState();
@@ -85,7 +148,10 @@
 }
 
 HRESULT Tevrin5Control::Start() {
-  return Guard([&] { device_.Start(); });  // the log entry may not fit in memory
+  return Guard([&] {
+    const PropertyWatch watch(this, device_, [this](DISPID id) { NotifyPropertyChanged(id); });
+    device_.Start();  // the log entry may not fit in memory
+  });
 }
 
 HRESULT Tevrin5Control::get_Started(VARIANT_BOOL* value) {
@@ -96,6 +162,7 @@
 
 // Stop reports no failure, so it runs outside Guard.
 HRESULT Tevrin5Control::Stop() {
+  const PropertyWatch watch(this, device_, [this](DISPID id) { NotifyPropertyChanged(id); });
   device_.Stop();
   return S_OK;
 }
@@ -105,6 +172,8 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   return Guard([&] {
+    // Inside Guard, so the host is notified before a failure's error information is posted.
+    const PropertyWatch watch(this, device_, [this](DISPID id) { NotifyPropertyChanged(id); });
     activex::Bstr answer(device_.Command(activex::TextOf(text)));
     if (!answer.Get()) throw std::bad_alloc();
     *result = answer.Detach();
